When an outage changes more objects than the balloon has lines for, the balloon lists whichever changes come first and folds the rest into the "more" count. A zone that went into alarm can disappear that way behind a few opened doors. When there is not room for every change, the balloon should list the ones that matter most to the operator. The state after the outage counts first, then the one before it, and changes that read the same on both sides give way first. Listed changes keep their present order, and a balloon with room for everything stays as it is.

OutageBalloonText starts with the summary and then walks the changes from the front of the vector. It stops as soon as shown equals maxLines, and whatever is left becomes a number in the rsOutageMoreChanges line. Nothing in that loop looks at what a change says, so position alone decides what the operator gets to read.

The list comes from a merge by object id, and the balloon has five lines by default. An id says nothing about importance. After a longer outage, a handful of opened doors with low ids is enough to fill the balloon, and an alarm with a higher id is then only part of a count.

Take six changes with maxLines 5. The first five are zones going from closed to open, and the sixth is a zone going from closed to alarm. Today the balloon has the summary, five lines about open zones and a "more" line counting 1, and that 1 is the alarm. This is the worst line to leave out, because it is the one the operator has to act on.

The file already has an opinion on importance. The comment in ZoneStateKey says that an alarm outweighs a tamper, which outweighs a bypass. That order only chooses one key for one zone, though, and it is lost once the key is a string. The balloon needs the same kind of order between objects, and it has to cover the partition keys too.

I put the weight into kStateWords, next to the caption. The alternative is a separate function with its own chain of key comparisons, but then a new key would have to be added in two places and could easily be forgotten in one. With a third member in TStateWord, whoever adds a row sees that a weight belongs there. The comment in ZoneStateKey gets a sentence pointing at the weights, so that the two orders stay in step.

The levels are few on purpose. Alarm is at the top, then tamper, then a partition with an alarm in memory, since that may mean an alarm came and went while nobody was connected. Bypassed and gone share the next level, because in both cases the object is not being watched. Open, the delays, not-ready and new come below that, and closed, armed and ready are calm. The loud and silent keys describe alarms, so they get the alarm weight, although the zone and partition states that outage changes carry probably never use them.

A change has two states, so I have to decide how they combine. The state after the outage comes first, because that is what the operator faces now, and the state before it breaks ties. Taking the larger of the two would put an alarm that has already ended level with one that has just begun. With a pair, closed to alarm ranks as Alarm and then Calm, while alarm to closed ranks as Calm and then Alarm. The second still beats an ordinary return from open to closed.

A missing Before or After is handled with the keys "new" and "gone", which already stand in the table for such objects. A zone that appears in alarm therefore ranks by its alarm, and a vanished object ranks by "gone" first and by its old state second.

Some changes differ only in the raw bits, and their line shows the same caption on both sides of the arrow. Such a line tells the operator almost nothing, even when the caption is the alarm one, because the object was in alarm before the outage as well. I give these changes a weight below every row of the table. With maxLines 1, a zone staying in alarm with different bits and, after it, a zone going from closed to open, today's code lists the first and counts the second. The new code lists the zone that opened and counts the other, so the one line carries real news.

Choosing and ordering are separate matters. I could print the lines by weight, but then the order of the balloon would depend on whether everything fits. Instead, PickChanges sorts indexes by weight, cuts them to maxLines and sorts the remaining indexes ascending again. The lines then keep the order of the list, and only the selection differs. If everything fits, the function returns all indexes before any sorting, and the text is exactly today's.

The sort by weight has to be stable. In the example with six changes, the alarm comes first and the five open zones tie, so their list order decides: the first four are kept and the fifth is dropped. Put back in order, the balloon shows the first, second, third, fourth and sixth changes, and the "more" line still counts 1. If all changes weigh the same, the first maxLines are listed, as they are now.

The limits behave as before. With maxLines 0, the index list is cut to nothing, so only the summary and a count of all changes appear. With no changes at all, the list is empty and the summary stands alone. The remainder is the number of changes minus the number of picked indexes, which equals the old difference because exactly maxLines are picked whenever there are too many.

StateCaption has to find the same table row that the weight needs, so both go through one lookup. The lookup still compares keys from the start and gives null for an unknown key. StateCaption then returns the key itself, which matters because the journal view shows its outage entries through this function. For weights, an unknown key counts as calm, so it never pushes out a state the table knows to be worse.

Tests should pin the example with six changes, including the order of its lines and the count of 1. They should also cover a tie that falls back to list order, a change in bits alone giving way to a visible one, and an alarm that ended ranking above an ordinary closing. One more check should use a mixed list that fits within maxLines and compare the whole text, since that case must not change. The cases with zero changes and with maxLines 0 are worth keeping beside these.

@@ -2,43 +2,60 @@
  * Turns zone and partition state bits into state keys and captures each object's key and raw bits
  * as a TObjectState. It then merges two snapshots, which are ordered by id, into a list of
  * changes. Finally it renders those changes with resource strings as the captions, the summary and
- * the balloon text that the operator reads.
+ * the balloon text that the operator reads. A balloon without room for every change lists the
+ * ones that weigh most.
  */
 #include "app/OutageSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "app/Registry.h"
 #include "resources/ResourceStrings.h"
 
 namespace {
+
+// How much a state matters to the operator, from the least to the most. The balloon chooses its
+// lines by it when there are too many changes to list.
+enum class TStateWeight {
+    Unchanged, // no state's own weight: a change that reads the same before and after
+    Calm,
+    Unsettled,
+    Unwatched, // the object is bypassed or no longer there
+    AlarmMemory,
+    Tamper,
+    Alarm,
+};
 
 struct TStateWord {
     std::string_view Key;
     TResStringId Caption;
+    TStateWeight Weight;
 };
 
-// StateCaption searches this table from the start. A key missing from the table is shown as the
-// key itself.
+// FindStateWord searches this table from the start. A key missing from the table is shown as the
+// key itself and weighs as a calm state.
 constexpr TStateWord kStateWords[] = {
-    {"alarm", rsStateAlarm},
-    {"tamper", rsStateTamper},
-    {"bypassed", rsStateBypassed},
-    {"open", rsStateOpen},
-    {"closed", rsStateClosed},
-    {"armed", rsStateArmed},
-    {"armed-memory", rsStateArmedMemory},
-    {"exit-delay", rsStateExitDelay},
-    {"entry-delay", rsStateEntryDelay},
-    {"ready", rsStateReady},
-    {"ready-memory", rsStateReadyMemory},
-    {"not-ready", rsStateNotReady},
-    {"loud", rsStateLoud},
-    {"silent", rsStateSilent},
+    {"alarm", rsStateAlarm, TStateWeight::Alarm},
+    {"tamper", rsStateTamper, TStateWeight::Tamper},
+    {"bypassed", rsStateBypassed, TStateWeight::Unwatched},
+    {"open", rsStateOpen, TStateWeight::Unsettled},
+    {"closed", rsStateClosed, TStateWeight::Calm},
+    {"armed", rsStateArmed, TStateWeight::Calm},
+    {"armed-memory", rsStateArmedMemory, TStateWeight::AlarmMemory},
+    {"exit-delay", rsStateExitDelay, TStateWeight::Unsettled},
+    {"entry-delay", rsStateEntryDelay, TStateWeight::Unsettled},
+    {"ready", rsStateReady, TStateWeight::Calm},
+    {"ready-memory", rsStateReadyMemory, TStateWeight::AlarmMemory},
+    {"not-ready", rsStateNotReady, TStateWeight::Unsettled},
+    {"loud", rsStateLoud, TStateWeight::Alarm},
+    {"silent", rsStateSilent, TStateWeight::Alarm},
     // What an outage's change says of an object that came or went.
-    {"new", rsStateNew},
-    {"gone", rsStateGone},
+    {"new", rsStateNew, TStateWeight::Unsettled},
+    {"gone", rsStateGone, TStateWeight::Unwatched},
 };
 
 // The width comes from digits. For example, Hex(0x1A, 4) gives "0x001A", and the 16-byte buffer
@@ -57,11 +74,48 @@
     return text;
 }
 
+// The table's row for a key, or null for a key it does not have.
+const TStateWord* FindStateWord(std::string_view key) {
+    for (const auto& word : kStateWords)
+        if (word.Key == key) return &word;
+    return nullptr;
+}
+
+TStateWeight StateWeight(std::string_view key) {
+    const TStateWord* word = FindStateWord(key);
+    return word ? word->Weight : TStateWeight::Calm;
+}
+
+// The weight of the state after the outage, then of the one before it. For example, closed to
+// alarm outweighs alarm to closed, which outweighs open to closed. A change of bits alone weighs
+// less than any change the operator can read.
+std::pair<TStateWeight, TStateWeight> ChangeWeight(const TOutageChange& change) {
+    std::string_view before = change.Before ? std::string_view(change.Before->State) : "new";
+    std::string_view after = change.After ? std::string_view(change.After->State) : "gone";
+    if (before == after) return {TStateWeight::Unchanged, TStateWeight::Unchanged};
+    return {StateWeight(after), StateWeight(before)};
+}
+
+// The indexes of the changes that get a line, in ascending order: all of them when they fit, else
+// the maxLines weightiest. Among equals the earlier change is taken.
+std::vector<size_t> PickChanges(const std::vector<TOutageChange>& changes, size_t maxLines) {
+    std::vector<size_t> picked(changes.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    if (picked.size() <= maxLines) return picked;
+    std::stable_sort(picked.begin(), picked.end(), [&changes](size_t a, size_t b) {
+        return ChangeWeight(changes[a]) > ChangeWeight(changes[b]);
+    });
+    picked.resize(maxLines);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 } // namespace
 
 // The first bit that matches wins. For example, zsTamper together with zsOpen gives "tamper".
 std::string ZoneStateKey(uint16_t zoneState) {
-    // The order is the operator's: an alarm outweighs a tamper, which outweighs a bypass.
+    // The order is the operator's: an alarm outweighs a tamper, which outweighs a bypass. The
+    // weights in kStateWords keep the same order.
     if (zoneState & zsAlarm) return "alarm";
     if (zoneState & zsTamper) return "tamper";
     if (zoneState & zsBypassed) return "bypassed";
@@ -83,8 +137,7 @@
 }
 
 std::string StateCaption(const std::string& key) {
-    for (const auto& word : kStateWords)
-        if (word.Key == key) return LoadResString(word.Caption);
+    if (const TStateWord* word = FindStateWord(key)) return LoadResString(word->Caption);
     return key;
 }
 
@@ -150,16 +203,14 @@
 
 // Lines are joined with CRLF. For example, seven changes with maxLines 5 give the summary, five
 // change lines and a "more" line counting 2. With maxLines 0, only the summary and the remainder
-// line appear.
+// line appear. When not every change fits, the weightiest are listed, still in the order of
+// changes: an alarm is not left to the "more" line while an opened door has a line.
 std::string OutageBalloonText(const std::vector<TOutageChange>& changes, size_t maxLines) {
     std::string text = OutageSummaryText(changes.size());
-    size_t shown = 0;
-    for (const TOutageChange& change : changes) {
-        if (shown == maxLines) break;
-        text += "\r\n" + OutageChangeText(change);
-        ++shown;
-    }
-    if (changes.size() > shown)
-        text += "\r\n" + FillCount(rsOutageMoreChanges, changes.size() - shown);
+    const std::vector<size_t> picked = PickChanges(changes, maxLines);
+    for (size_t index : picked)
+        text += "\r\n" + OutageChangeText(changes[index]);
+    if (changes.size() > picked.size())
+        text += "\r\n" + FillCount(rsOutageMoreChanges, changes.size() - picked.size());
     return text;
 }
